The tests for the mode-based levels hardly check very large pages at the points where a decision flips. The large-page case for the narrow-modes rule has a darkest peak well clear of the 0.8 limit, and the base threshold has no large-page check of its own. A count or share that loses precision beyond 32 bits could therefore move a level unnoticed.

Please cover very large pages at the limits of the narrow-modes rule, on both sides of the one-fifth share in the darkness limit, and for every base threshold case. The expected levels must match those of the small pages.

The functions under test decide by ratios: a peak against 0.8 of another, a dark share against 0.5 % of the pixels, a mode against a fifth of the page. The counts are `HistogramCount`, which is 64-bit so that regions of 2^31 pixels or more are counted exactly. A page many times larger with the same proportions should therefore reach the same levels, and that is a property worth testing where a decision is about to change, not only in the middle of a range.

The present narrow-modes case `LargePage` uses `narrowModes(300, 10'000'000)`. There the second peak equals the darkest one, so the comparison is 0.8 x 300 = 240 against 300, scaled up. A sizeable error in the large counts would still give level 15. The sensitive inputs, second peaks of 375 and 374, run only at scale 1. For the darkness limit, the pair around one fifth has the same gap: the 1999 of 10000 case with limit 135 exists only as a small page.

I want one shared scale for the new cases, and I choose 2^30 instead of another round decimal number. Multiplying by a power of two changes only the exponent of a floating-point value, so a boundary that is exact on the small page stays exact on the large one. With a decimal factor, a share such as 0.05 could in principle round differently after scaling, and the test would then be arguing about rounding. The factor is also large enough that two pixels of a small case already exceed a signed 32-bit count, while 10000 pixels become about 1.07e13, which leaves ample room in 64 bits.

The narrow-modes rule gets both sides of each limit. With `kLargeScale`, a second peak of 375 must still give the upper bound 25, and 374 must give the lower bound 15, because 299.2 scaled is below 300 scaled. Darker peaks that sum to 500 against a last peak of 2000 are exactly a quarter and must not open the rule, while 501 must. Darker masses of 12500 against 50000 must not open it either, while 12499 must.

The pairs matter because a rejecting case alone proves little at this scale. If the counts were cut to 32 bits, 500 x 2^30 and 2000 x 2^30 would both become zero, and a strict comparison would still reject, so that case would pass for the wrong reason. The neighbouring accepting case needs a real difference between the sums and would fail.

For the base threshold I prefer to replay the whole parameter list over copying selected cases. A second `TEST_P` on `BaseThreshold` can scale the histogram, the pixel count, and the peaks and masses of the modes, and then expect the same `c.threshold`. The cells stay as they are, because they hold coordinates and a gray level, not counts. `testing::scaled` already does the histogram part in the shared test helpers, so only the mode records need a small helper here. Any base case added later is then checked at both sizes without further work.

I do not do the same replay for the other two suites, since their lists already contain a large page. Scaling the narrow-modes `LargePage` again by 2^30 would take a mass of 5e11 past the 64-bit range, and the test itself would overflow. Explicit cases avoid that and leave the existing ones untouched. In the darkness suite, 2000 of 10000 scaled must keep the upper bound 200, and 1999 must give the midpoint of peaks 40 and 230, which is 135.

These expectations rest on the functions using the counts only in proportion to each other. The comment on `testing::scaled` says exactly this about the decisions, and the existing large pages are consistent with it. I infer from that, and not from the function bodies, that the new checks hold with the program as it stands. If one of them fails, the likely place to look is an intermediate sum or product kept in a narrower type.

@@ -23,6 +23,19 @@
             mode(60, secondPeak * scale, 55, 65, 500 * scale),
             mode(100, 300 * scale, 95, 105, 500 * scale),
             mode(240, 2000 * scale, 200, 250, 50000 * scale)};
+}
+
+// The factor of the large pages. A power of two keeps every ratio exact, and
+// two pixels scaled by it already exceed a signed 32-bit count.
+constexpr HistogramCount kLargeScale = HistogramCount{1} << 30;
+
+// `modes` on a page kLargeScale times larger: the counts grow, the levels stay.
+std::vector<ModeRecord> largePageModes(std::vector<ModeRecord> modes) {
+    for (ModeRecord& m : modes) {
+        m.peakCount *= kLargeScale;
+        m.mass *= kLargeScale;
+    }
+    return modes;
 }
 
 struct NarrowCase {
@@ -63,6 +76,25 @@
         // 0.8 x 374 = 299.2 is below 300.
         NarrowCase{"DarkestPeakJustHigher", narrowModes(374), true, 15},
         NarrowCase{"LargePage", narrowModes(300, 10'000'000), true, 15},
+        // Both sides of each limit of the rule, on a large page.
+        NarrowCase{"LargePageDarkestPeakNotHigher", narrowModes(375, kLargeScale), true, 25},
+        NarrowCase{"LargePageDarkestPeakJustHigher", narrowModes(374, kLargeScale), true, 15},
+        NarrowCase{"LargePagePeaksAtQuarter",
+                   largePageModes({mode(20, 200, 15, 25, 500), mode(60, 200, 55, 65, 500),
+                                   mode(100, 100, 95, 105, 500), mode(240, 2000, 200, 250, 50000)}),
+                   false, 0},
+        NarrowCase{"LargePagePeaksJustAboveQuarter",
+                   largePageModes({mode(20, 201, 15, 25, 500), mode(60, 200, 55, 65, 500),
+                                   mode(100, 100, 95, 105, 500), mode(240, 2000, 200, 250, 50000)}),
+                   true, 15},
+        NarrowCase{"LargePageMassesAtQuarter",
+                   largePageModes({mode(20, 300, 15, 25, 4500), mode(60, 300, 55, 65, 4000),
+                                   mode(100, 300, 95, 105, 4000), mode(240, 2000, 200, 250, 50000)}),
+                   false, 0},
+        NarrowCase{"LargePageMassesJustBelowQuarter",
+                   largePageModes({mode(20, 300, 15, 25, 4499), mode(60, 300, 55, 65, 4000),
+                                   mode(100, 300, 95, 105, 4000), mode(240, 2000, 200, 250, 50000)}),
+                   true, 15},
         NarrowCase{"ThreeModes",
                    {mode(20, 300, 15, 25, 500), mode(60, 300, 55, 65, 500),
                     mode(240, 900, 200, 250, 50000)},
@@ -106,6 +138,18 @@
     EXPECT_EQ(computeBaseThreshold(static_cast<int32_t>(c.cells.size()),
                                    c.cells.empty() ? nullptr : c.cells.data(),
                                    c.histogram.data(), c.pixelCount,
+                                   static_cast<int32_t>(c.modes.size()), table.data()),
+              c.threshold);
+}
+
+// The shares of ink and mass are ratios: every case again on a large page.
+TEST_P(BaseThreshold, SameLevelOnLargePage) {
+    const BaseCase& c = GetParam();
+    const Histogram histogram = testing::scaled(c.histogram, kLargeScale);
+    const auto table = testing::modeTable(largePageModes(c.modes));
+    EXPECT_EQ(computeBaseThreshold(static_cast<int32_t>(c.cells.size()),
+                                   c.cells.empty() ? nullptr : c.cells.data(),
+                                   histogram.data(), c.pixelCount * kLargeScale,
                                    static_cast<int32_t>(c.modes.size()), table.data()),
               c.threshold);
 }
@@ -233,6 +277,13 @@
         DarknessCase{"WideDarkestModeJustShortOfFifth",
                      {mode(40, 100, 20, 200, 1999), mode(230, 900, 201, 250, 8001)},
                      10000, 250, 0, 0, 135},
+        // The same two shares on a large page.
+        DarknessCase{"LargePageHoldsFifth",
+                     largePageModes({mode(40, 100, 20, 200, 2000), mode(230, 900, 201, 250, 8000)}),
+                     10000 * kLargeScale, 250, 0, 0, 200},
+        DarknessCase{"LargePageJustShortOfFifth",
+                     largePageModes({mode(40, 100, 20, 200, 1999), mode(230, 900, 201, 250, 8001)}),
+                     10000 * kLargeScale, 250, 0, 0, 135},
         // Most of the page at 254 and 255, outside every mode: the loop ends
         // at the last mode, between the two brightest peaks.
         DarknessCase{"MassesBelowFifth",
